The media presence tests check what the probe answers and the state it leaves, but not which steps it puts the device through. A probe that shut down a working, plugged-in device for no reason would still pass. The cable-in rows are also weak, because their port has its cable in from the start and an old reading already gives the right answer. Please pin down the state-changing calls for healthy devices and for those that trip in mid-cycle. Make the cable-in rows start from a wrong reading, and stop repeating the failing-device setup in each test.

The tests around TrippingDevice judge a probe by its end points: the returned status, the value in present, and the Mode record afterwards. Between those points only device.tripped is checked. Shutting down a network device that another driver is using is the most intrusive thing the probe does, so whether it happens, and in which order the steps run, deserves a check of its own.

Take an initialised device with the cable in. If the probe ran Shutdown, Stop, Start and Initialize on it and then read the link, present would be TRUE and the state would again be EfiSimpleNetworkInitialized. The row "initialised, cable in" would accept that as readily as a probe that reads the status and returns at once. The comment in the mid-cycle test already says that with a cable reported the probe could answer right after GetStatus, but no check holds it to that.

The second weakness is in the first test. It calls MakePort() without options and then port.SetMediaPresent(row.cable), under a comment saying that the Mode record still says the opposite. NetworkPortOptions has mediaPresent set to true by default, so for a cable-in row that call changes nothing. The comment holds for the no-cable rows and fails for the other half.

With values: for "initialised, cable in" today, the port starts with the cable in, Initialize reads the link, and MediaPresent is already TRUE when the probe begins. A probe that forgot to call GetStatus and copied the record would still answer correctly. If the port is built with mediaPresent false, Initialize records FALSE, the cable then goes in, and the correct TRUE can come only from a new look at the device.

For the cable I therefore build the port with the opposite of row.cable and bring the device to its state before calling SetMediaPresent. That works in both directions with one expression, and the no-cable rows keep the starting point they have now. Bringing up a device without a cable should be safe, since the hosted Initialize probably does not depend on the cable: the probe's own cycle without one is already expected to succeed.

For the calls, TrippingDevice is the natural place to record. It already stands between the probe and the hosted device and forwards each member. A vector of strings on that structure, filled by the Start, Stop, Initialize and Shutdown callbacks, gives an ordered list that gtest prints readably on a mismatch. Four counters would be smaller, but they could not tell Shutdown followed by Initialize from the reverse.

I record a call before deciding whether it trips, so a refused call appears in the list as well. This matters for the recovery rows, where the interesting fact is that a step is tried, fails, and is tried again. GetStatus and ReceiveFilters stay out of the list. They do not move the device between states, and the number of times the probe reads the status or sets filters is a detail I do not want to freeze.

The wrapper always fails somewhere today, because Trip has no value for a device that behaves. A None value fills that gap: TripsNow compares the chosen member with the one being called, and no callback ever passes None, so each call goes through. A separate recording device would need the same forwarding functions a second time.

The expected routes for healthy devices follow from the state they start in. A stopped one needs Start and Initialize before its link can be read, then Shutdown and Stop to get back. A started one needs only Initialize and Shutdown. An initialised one without a cable goes through Shutdown, Stop, Start and Initialize, and with the cable in it should see none of these calls. The probe's own source still has to be compared with these lists, but the comments beside the existing rows describe the same route.

The mid-cycle rows gain the same kind of expectation. The comment above them says that the start row needs both Start and Initialize again, while the other two need only Initialize. At present that is prose. For "stop fails" the test currently sees EFI_NO_RESPONSE, a tripped device and a restored state, and it would see the same if recovery took a needless extra Stop and Start. With the list it must find Shutdown, Stop, Initialize. For "start fails" the list is Shutdown, Stop, Start, Start, Initialize, with the repeated Start being the retry.

In the failed-probe test I add a check for one row only, the one where GetStatus is refused on an initialised device. Its meaning is that the probe gives up before any cycle begins, so an empty list states it exactly. For the rows where Start or Initialize fails on a device that was not up, the final state is already compared. The exact clean-up calls there are less clear to me from the test, so I leave them unpinned rather than guess.

Both tests that use TrippingDevice repeat the same block: copy the table, replace six members, set gTripping, install the protocol, probe, uninstall, clear gTripping. A third copy for the healthy rows would be hard to justify. I split the block in two: one function builds the device, and one fixture method puts it on a handle for the length of a single probe. The builder can return by value, because the structure holds no pointer to itself and gTripping receives the address only when the probe is about to run.

Moving the installation into a method that returns a status rules out ASSERT_EQ there, since that macro needs a void function. I use EXPECT_EQ and return early with the installation's status, so the probe never runs on a null handle. gTripping is set after the installation succeeds and cleared before the method returns, so it no longer stays behind pointing at a dead local when the installation fails. The remaining checks read snp, which keeps its own table, so they do not mind that the wrapper is already uninstalled.

The existing checks on status, filters, multicast list, state and an untouched present all stay. Because the wrapper is always gone before Stop(snp) and DestroyPorts() run, the handle database never holds an interface over a destroyed port. The new rows use the same Stop and DestroyPorts ending, so each one starts from a fresh port and an empty call list.

@@ -9,6 +9,8 @@
 #include "lib/net/MediaPresence.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/net/NetTestFixture.h"
 #include "platform/core/Pool.h"
@@ -25,8 +27,9 @@
 }
 
 // A simple network instance over a real one whose chosen member fails the
-// first time it is called, as a device that trips once in mid-cycle.
-enum class Trip { Stop, Start, Initialize, GetStatus };
+// first time it is called, as a device that trips once in mid-cycle. With
+// Trip::None no member fails, and the instance only records its calls.
+enum class Trip { None, Stop, Start, Initialize, GetStatus };
 // The table starts as a copy of the real one, and its Mode pointer is copied with it. Both
 // therefore share one Mode record, and the state and filters the probe sees through the copy are
 // the real device's.
@@ -35,6 +38,9 @@
   EFI_SIMPLE_NETWORK_PROTOCOL* real;
   Trip trip;
   bool tripped;
+  // The calls that move a device between states, in the order they came, a tripped one included.
+  // GetStatus and ReceiveFilters change no state and are left out.
+  std::vector<std::string> calls;
 };
 // The callbacks read this instead of their own first argument; it must point at a live device for
 // the whole probe.
@@ -50,16 +56,22 @@
 // The real instance is passed on in place of the copy the caller used. A tripped call never
 // reaches it, so the device stays in the state it had; the other forwarding members work alike.
 EFI_STATUS EFIAPI TripStart(EFI_SIMPLE_NETWORK_PROTOCOL*) {
+  gTripping->calls.push_back("Start");
   return TripsNow(Trip::Start) ? EFI_NO_RESPONSE : gTripping->real->Start(gTripping->real);
 }
 EFI_STATUS EFIAPI TripStop(EFI_SIMPLE_NETWORK_PROTOCOL*) {
+  gTripping->calls.push_back("Stop");
   return TripsNow(Trip::Stop) ? EFI_NO_RESPONSE : gTripping->real->Stop(gTripping->real);
 }
 EFI_STATUS EFIAPI TripInitialize(EFI_SIMPLE_NETWORK_PROTOCOL*, UINTN rx, UINTN tx) {
+  gTripping->calls.push_back("Initialize");
   return TripsNow(Trip::Initialize) ? EFI_NO_RESPONSE : gTripping->real->Initialize(gTripping->real, rx, tx);
 }
-// Shutdown and ReceiveFilters cannot trip: they have no Trip value and only forward.
-EFI_STATUS EFIAPI TripShutdown(EFI_SIMPLE_NETWORK_PROTOCOL*) { return gTripping->real->Shutdown(gTripping->real); }
+// Shutdown and ReceiveFilters cannot trip: they have no Trip value and always forward.
+EFI_STATUS EFIAPI TripShutdown(EFI_SIMPLE_NETWORK_PROTOCOL*) {
+  gTripping->calls.push_back("Shutdown");
+  return gTripping->real->Shutdown(gTripping->real);
+}
 EFI_STATUS EFIAPI TripFilters(EFI_SIMPLE_NETWORK_PROTOCOL*, UINT32 enable, UINT32 disable, BOOLEAN reset,
                               UINTN count, EFI_MAC_ADDRESS* list) {
   return gTripping->real->ReceiveFilters(gTripping->real, enable, disable, reset, count, list);
@@ -68,8 +80,36 @@
   return TripsNow(Trip::GetStatus) ? EFI_NO_RESPONSE : gTripping->real->GetStatus(gTripping->real, interrupts, tx);
 }
 
+// A device over real that fails at trip. Members are replaced only in the copy it holds; real
+// keeps its own table, so a test that goes through real speaks to the device directly.
+TrippingDevice MakeTripping(EFI_SIMPLE_NETWORK_PROTOCOL* real, Trip trip) {
+  TrippingDevice device{*real, real, trip, false, {}};
+  device.protocol.Start = TripStart;
+  device.protocol.Stop = TripStop;
+  device.protocol.Initialize = TripInitialize;
+  device.protocol.Shutdown = TripShutdown;
+  device.protocol.ReceiveFilters = TripFilters;
+  device.protocol.GetStatus = TripGetStatus;
+  return device;
+}
+
 class MediaPresenceTest : public net_test::NetTest {
  protected:
+  // Puts device on a handle of its own for the length of one probe and answers the probe's
+  // status. The handle database holds a pointer to the protocol table only until this returns.
+  EFI_STATUS ProbeThrough(TrippingDevice& device, BOOLEAN* present) {
+    EFI_HANDLE handle = nullptr;
+    const EFI_STATUS installed = bs()->InstallProtocolInterface(&handle, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID,
+                                                                EFI_NATIVE_INTERFACE, &device.protocol);
+    EXPECT_EQ(installed, EFI_SUCCESS);
+    if (installed != EFI_SUCCESS) return installed;
+    gTripping = &device;
+    const EFI_STATUS status = ProbeMediaPresence(handle, present);
+    EXPECT_EQ(bs()->UninstallProtocolInterface(handle, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &device.protocol),
+              EFI_SUCCESS);
+    gTripping = nullptr;
+    return status;
+  }
   // Relies on the states being ordered stopped, started, initialised: asking for initialised
   // passes both tests and so runs Start and then Initialize.
   EFI_SIMPLE_NETWORK_PROTOCOL* Bring(hosted::NetworkPort& port, UINT32 state) {
@@ -111,9 +151,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    hosted::NetworkPort& port = MakePort();
+    // Built with the cable the other way round, and the cable changes only once the device is in
+    // its state, so whatever the device read before the probe is the wrong answer.
+    hosted::NetworkPort& port = MakePort({.mediaPresent = !row.cable});
     EFI_SIMPLE_NETWORK_PROTOCOL* snp = Bring(port, row.state);
-    // The Mode record still says the opposite until the device looks again.
     port.SetMediaPresent(row.cable);
     // Seeded with the wrong answer, so a probe that succeeds without writing it fails the row.
     BOOLEAN present = row.cable ? FALSE : TRUE;
@@ -173,15 +214,53 @@
   }
 }
 
+TEST_F(MediaPresenceTest, ADeviceIsCycledNoFurtherThanItsStateCallsFor) {
+  struct Row {
+    const char* name;
+    UINT32 state;
+    bool cable;
+    std::vector<std::string> calls;
+  };
+  // A device that is not up is raised to initialised and taken back down by the same steps. One
+  // that is up goes down and up again when it reports no cable, and is left running when its
+  // status already shows one.
+  const Row rows[] = {
+      {"stopped, no cable", EfiSimpleNetworkStopped, false, {"Start", "Initialize", "Shutdown", "Stop"}},
+      {"started, no cable", EfiSimpleNetworkStarted, false, {"Initialize", "Shutdown"}},
+      {"initialised, no cable", EfiSimpleNetworkInitialized, false, {"Shutdown", "Stop", "Start", "Initialize"}},
+      {"initialised, cable in", EfiSimpleNetworkInitialized, true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    hosted::NetworkPort& port = MakePort({.mediaPresent = !row.cable});
+    EFI_SIMPLE_NETWORK_PROTOCOL* snp = Bring(port, row.state);
+    port.SetMediaPresent(row.cable);
+
+    TrippingDevice device = MakeTripping(snp, Trip::None);
+    BOOLEAN present = row.cable ? FALSE : TRUE;
+    EXPECT_EQ(ProbeThrough(device, &present), EFI_SUCCESS);
+    EXPECT_EQ(present != FALSE, row.cable);
+    EXPECT_EQ(device.calls, row.calls);
+    EXPECT_EQ(snp->Mode->State, row.state);
+    Stop(snp);
+    DestroyPorts();
+  }
+}
+
 TEST_F(MediaPresenceTest, ADeviceThatTripsInMidCycleIsBroughtBackWithItsFilters) {
   struct Row {
     const char* name;
     Trip trip;
+    std::vector<std::string> calls;
   };
   // Where each row stops: Stop and Initialize fail with the device started, Start with it stopped.
   // BringBackUp goes on from there, so the start row needs both Start and Initialize again, the
   // other two only Initialize.
-  const Row rows[] = {{"stop fails", Trip::Stop}, {"start fails", Trip::Start}, {"initialize fails", Trip::Initialize}};
+  const Row rows[] = {
+      {"stop fails", Trip::Stop, {"Shutdown", "Stop", "Initialize"}},
+      {"start fails", Trip::Start, {"Shutdown", "Stop", "Start", "Start", "Initialize"}},
+      {"initialize fails", Trip::Initialize, {"Shutdown", "Stop", "Start", "Initialize", "Initialize"}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     hosted::NetworkPort& port = MakePort();
@@ -195,35 +274,18 @@
     // meant to fail.
     port.SetMediaPresent(false);
 
-    // Members are replaced only in this copy; snp keeps its own table, so the checks and Stop
-    // below speak to the device directly.
-    TrippingDevice device{*snp, snp, row.trip, false};
-    device.protocol.Start = TripStart;
-    device.protocol.Stop = TripStop;
-    device.protocol.Initialize = TripInitialize;
-    device.protocol.Shutdown = TripShutdown;
-    device.protocol.ReceiveFilters = TripFilters;
-    device.protocol.GetStatus = TripGetStatus;
-    gTripping = &device;
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(bs()->InstallProtocolInterface(&handle, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                             &device.protocol),
-              EFI_SUCCESS);
+    TrippingDevice device = MakeTripping(snp, row.trip);
     BOOLEAN present = TRUE;
     // The first failure is reported even though the recovery after it works.
-    EXPECT_EQ(ProbeMediaPresence(handle, &present), EFI_NO_RESPONSE);
+    EXPECT_EQ(ProbeThrough(device, &present), EFI_NO_RESPONSE);
     EXPECT_TRUE(device.tripped);
+    EXPECT_EQ(device.calls, row.calls);
     EXPECT_EQ(snp->Mode->State, EfiSimpleNetworkInitialized);
     EXPECT_EQ(snp->Mode->ReceiveFilterSetting, before.ReceiveFilterSetting);
     // The count and the list prove that the filters were given back, since a restart alone would
     // not bring the groups with it.
     EXPECT_EQ(snp->Mode->MCastFilterCount, 2u);
     EXPECT_EQ(std::memcmp(snp->Mode->MCastFilter, before.MCastFilter, sizeof before.MCastFilter), 0);
-    // Done while device is still in scope, because the handle database holds a pointer to its
-    // protocol table.
-    EXPECT_EQ(bs()->UninstallProtocolInterface(handle, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &device.protocol),
-              EFI_SUCCESS);
-    gTripping = nullptr;
     Stop(snp);
     DestroyPorts();
   }
@@ -258,31 +320,20 @@
     const EFI_SIMPLE_NETWORK_MODE before = *snp->Mode;
     port.SetMediaPresent(false);
 
-    TrippingDevice device{*snp, snp, row.trip, false};
-    device.protocol.Start = TripStart;
-    device.protocol.Stop = TripStop;
-    device.protocol.Initialize = TripInitialize;
-    device.protocol.Shutdown = TripShutdown;
-    device.protocol.ReceiveFilters = TripFilters;
-    device.protocol.GetStatus = TripGetStatus;
-    gTripping = &device;
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(bs()->InstallProtocolInterface(&handle, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                             &device.protocol),
-              EFI_SUCCESS);
+    TrippingDevice device = MakeTripping(snp, row.trip);
     // Neither TRUE nor FALSE, so a write of either value would be noticed.
     BOOLEAN present = 7;
-    EXPECT_EQ(ProbeMediaPresence(handle, &present), row.status);
+    EXPECT_EQ(ProbeThrough(device, &present), row.status);
     EXPECT_TRUE(device.tripped);
     EXPECT_EQ(present, 7) << "no answer written";
+    if (row.trip == Trip::GetStatus) {
+      EXPECT_TRUE(device.calls.empty()) << "no cycle begun";
+    }
     // In the stopped row whose Initialize fails, Start has already worked, so this also proves
     // that the probe stopped the device again.
     EXPECT_EQ(snp->Mode->State, row.state);
     EXPECT_EQ(snp->Mode->ReceiveFilterSetting, before.ReceiveFilterSetting);
     EXPECT_EQ(snp->Mode->MCastFilterCount, before.MCastFilterCount);
-    EXPECT_EQ(bs()->UninstallProtocolInterface(handle, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &device.protocol),
-              EFI_SUCCESS);
-    gTripping = nullptr;
     Stop(snp);
     DestroyPorts();
   }
